The tests of the program's ends hold most of them to less than the file promises. Only one test checks, after the end, that the cursor shows, that the bottom row is blank, and that the screen scrolls as a whole and wraps again. The tests of a stop and continue, of an end by a signal and of redirected output leave some or all of this out. Please hold every end tested here to the same standard. Also cover a normal end, a fault, a break and the terminating signals after a stop and continue, since the program takes the terminal a second time there.

The strongest check of a restored terminal sits inside the loop of one test. It compares the modes, asks whether the cursor is visible, compares the cursor position and expects row 25 to be blank. Then it writes 30 newlines and 85 characters as a shell would and looks at rows 24 and 25. That last part matters most, because it shows that no scroll region is left behind and that auto-wrap is on again.

The other tests do not go that far. The test that stops the program with SIGSTOP and continues it ends with the exit status, row 4 and a comparison of the modes. The test whose output goes to a file compares the modes and looks at row 1. The test of ends by a signal reads the typed line and the shell's "Terminated" below it, and in its last lines it checks neither the modes nor the bottom row.

The modes are only half of what a full-screen program changes. `termios` says nothing about the scroll region, auto-wrap or cursor visibility, because those live in the terminal emulator and are set by escape sequences. A comparison of `describe(s.modes())` with `describe(s.modes_before())` can therefore succeed while the terminal is still unusable for whatever runs next.

The stop and continue is where this gap is most serious. After SIGCONT the program has to put the terminal back into raw mode, and the present test waits for exactly that. It probably sends its screen setup again at the same moment. If an end undid only the first setup, or if the continuation left some state that the end does not know about, the present test would not notice.

Take a concrete failure: the program ends after a continue with the scroll region still set to rows 1 to 24. Under the present lines the status is 0, row 4 reads `D=? 0` and the modes are equal, so the test passes. With the full check, the newlines scroll only the region and the 85 characters start on row 24. They wrap inside the region, so row 23 holds 80 of them, row 24 holds 5 and row 25 stays empty. Both expectations on rows 24 and 25 then fail.

A second example is auto-wrap left off. The 85 characters all land on row 25, where the last column is overwritten again and again. Row 25 then shows 80 characters instead of 5, and row 24 is empty instead of full. On a terminal given back properly, the first 80 move up into row 24 and the remaining 5 stand on row 25, which is what the loop expects today.

So I move the check into one helper, `expect_terminal_given_back`, and call it from each test. Copying the block into four more places would also work, but the copies would drift apart. The helper keeps the existing expectations and their messages, so the first test loses nothing.

The cursor position stays out of the helper. It differs from end to end, and where the output is redirected I have no firm value to give: the test knows that row 1 is blank, but not in which column the cursor rests. The tests that do know the place compare it themselves, just before the helper runs. In the signal test the position is already pinned, because "Terminated" has to be the whole text of the row below the typed line.

Order matters, because the helper scrolls everything off the screen. Any expectation about a particular row or about the cursor has to come first, and I say so in the comment above the helper. In the signal test the call therefore goes after the rows and the output file have been compared. In the redirected test it follows the check on row 1. The text that the signal test has already written as the shell does no harm, since it scrolls away with the rest.

For the ends after a stop I want more than the one normal end that is covered now. Each way out probably reaches the restoring code by its own path: a normal return, a fault with its key prompt, a break, and a signal that kills the process. I add a table with `D = 0`, fault 5, a break, SIGTERM, SIGHUP and SIGINT. Each case runs in a fresh `PtyScreen` that is stopped and continued before the end begins.

The expected status and cursor in that table should be the same as for the same end without a stop, because the program goes on at the same prompt on the same screen. The normal end leaves the cursor at row 5, column 1, since the answer stood on row 4. An end by a signal in the middle of a typed line also leaves it at row 5, because the line is ended first. The fault and the break go further down, to rows 17 and 6, because they show more text before they finish.

I bring up the bottom row with Ctrl-T before each stop, so that there is something there for the end to blank. Then I wait until the cursor is shown at row 4, column 5, which means the program waits at its prompt when SIGSTOP reaches it. Without that wait the stop could fall in the middle of drawing the legend. That may well be harmless, but it would make the starting point of a case vary from run to run.

The stop itself becomes a helper as well, `stop_and_continue`, with the same steps as now: the signal, the wait, the shell's modes, SIGCONT, and the wait until ICANON is off. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program which never stops or never returns to raw mode still ends the test there. Typing and signalling also has to be separated from starting with the legend, because after a continue the start has already happened. `signal_while_typing` keeps its name and its behaviour.

None of this asks for anything new from the program, as far as I can tell. The extra cases start more processes, so the file takes somewhat longer to run, but each case waits on conditions and not for fixed times. The point to confirm when running it is `TERM=dumb`, where the program probably sends no screen setup at all. The helper should pass trivially there for the screen, while the comparison of the modes still carries weight.

@@ -32,12 +32,41 @@
   return s.press_until_exit("k");
 }
 
-std::optional<int> signal_while_typing(PtyScreen& s, int sig) {
-  start_with_legend(s);
+// Stops the program and continues it, as a shell does with a job; the program has the terminal
+// in raw mode again afterwards.
+void stop_and_continue(PtyScreen& s) {
+  s.signal(SIGSTOP);
+  ASSERT_TRUE(s.wait_stopped());
+  s.set_modes(s.modes_before());  // the shell takes the terminal back with its own modes
+  s.signal(SIGCONT);
+  ASSERT_TRUE(s.wait_until([&] { return (s.modes().c_lflag & ICANON) == 0; })) << describe(s.modes());
+}
+
+// What every end owes to whatever runs next, wherever it left the cursor. This scrolls the
+// program's text off the screen: check the rows and the cursor's place before it.
+void expect_terminal_given_back(PtyScreen& s) {
+  EXPECT_EQ(describe(s.modes()), describe(s.modes_before())) << "the modes";
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_EQ(s.row(25), "") << "the bottom row";
+
+  // What runs next gets the whole screen to scroll and auto-wrap back: 85 characters written
+  // on the bottom row wrap onto a new bottom row, and the 80 before move up into row 24.
+  s.write_as_shell(std::string(30, '\n') + std::string(85, 'A'));
+  EXPECT_EQ(s.row(24), std::string(80, 'A')) << s.dump();
+  EXPECT_EQ(s.row(25), std::string(5, 'A')) << s.dump();
+}
+
+// At the first prompt: the signal comes in the middle of a line.
+std::optional<int> type_then_signal(PtyScreen& s, int sig) {
   s.type("12");
   if (!s.wait_for_cursor({4, 7})) return std::nullopt;
   s.signal(sig);
   return s.wait_exit();
+}
+
+std::optional<int> signal_while_typing(PtyScreen& s, int sig) {
+  start_with_legend(s);
+  return type_then_signal(s, sig);
 }
 
 struct End {
@@ -103,16 +132,8 @@
     ASSERT_TRUE(status) << "the program did not end\n" << s.dump();
     EXPECT_TRUE(end.status_ok(*status)) << "wait status " << *status;
 
-    EXPECT_EQ(describe(s.modes()), describe(s.modes_before())) << "the modes";
-    EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.cursor(), end.cursor) << s.dump();
-    EXPECT_EQ(s.row(25), "") << "the bottom row";
-
-    // What runs next gets the whole screen to scroll and auto-wrap back: 85 characters written
-    // on the bottom row wrap onto a new bottom row, and the 80 before move up into row 24.
-    s.write_as_shell(std::string(30, '\n') + std::string(85, 'A'));
-    EXPECT_EQ(s.row(24), std::string(80, 'A')) << s.dump();
-    EXPECT_EQ(s.row(25), std::string(5, 'A')) << s.dump();
+    expect_terminal_given_back(s);
   }
 }
 
@@ -158,6 +179,7 @@
       if (c.output_to_file) {
         EXPECT_EQ(output.content(), banner + "D=? ") << "the output as it was";
       }
+      expect_terminal_given_back(s);
     }
   }
 }
@@ -167,18 +189,61 @@
   wait_for_first_prompt(s);
   s.type("12");
   ASSERT_TRUE(s.wait_for_cursor({4, 7})) << s.dump();
-  s.signal(SIGSTOP);
-  ASSERT_TRUE(s.wait_stopped());
-  s.set_modes(s.modes_before());  // the shell takes the terminal back with its own modes
-  s.signal(SIGCONT);
-  ASSERT_TRUE(s.wait_until([&] { return (s.modes().c_lflag & ICANON) == 0; })) << describe(s.modes());
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
   // Raw again: CR is Enter and nothing is echoed by the terminal.
   s.type("\x15" "0\r");
   const auto status = s.wait_exit();
   ASSERT_TRUE(status) << s.dump();
   EXPECT_TRUE(exited(*status, 0)) << *status;
   EXPECT_EQ(s.row(4), "D=? 0");
-  EXPECT_EQ(describe(s.modes()), describe(s.modes_before()));
+  EXPECT_EQ(s.cursor(), (Pos{5, 1})) << s.dump();
+  expect_terminal_given_back(s);
+}
+
+// Continued, the program takes the terminal a second time: the end that follows, whichever it
+// is, has to give it back just as it does without a stop.
+TEST(Ends, AnEndAfterAStopRestoresTheTerminalToo) {
+  const End ends[] = {
+      {"D = 0", "",
+       [](PtyScreen& s) {
+         s.type("0\r");
+         return s.wait_exit();
+       },
+       [](int st) { return exited(st, 0); }, {5, 1}},
+      {"fault 5", "",
+       [](PtyScreen& s) {
+         s.type("-5\r");
+         EXPECT_TRUE(s.wait_for_row(8, "CULC ? (Y/N) ?")) << s.dump();
+         s.type("Y\r");
+         EXPECT_TRUE(s.wait_for_row(16, key_prompt)) << s.dump();
+         return press_at_key_prompt(s);
+       },
+       [](int st) { return exited(st, 1); }, {17, 1}},
+      {"break", "",
+       [](PtyScreen& s) {
+         s.type("12\x03");
+         return press_at_key_prompt(s);
+       },
+       [](int st) { return exited(st, 0); }, {6, 1}},
+      {"SIGTERM", "", [](PtyScreen& s) { return type_then_signal(s, SIGTERM); },
+       [](int st) { return killed(st, SIGTERM); }, {5, 1}},
+      {"SIGHUP", "", [](PtyScreen& s) { return type_then_signal(s, SIGHUP); },
+       [](int st) { return killed(st, SIGHUP); }, {5, 1}},
+      {"SIGINT sent by kill", "", [](PtyScreen& s) { return type_then_signal(s, SIGINT); },
+       [](int st) { return killed(st, SIGINT); }, {5, 1}},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    PtyScreen s;
+    start_with_legend(s);
+    ASSERT_TRUE(s.wait_for_cursor_shown({4, 5})) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
+    const auto status = end.run(s);
+    ASSERT_TRUE(status) << "the program did not end\n" << s.dump();
+    EXPECT_TRUE(end.status_ok(*status)) << "wait status " << *status;
+    EXPECT_EQ(s.cursor(), end.cursor) << s.dump();
+    expect_terminal_given_back(s);
+  }
 }
 
 TEST(Ends, TerminalStopSignalGivesTheTerminalBackAndTheProgramGoesOn) {
@@ -193,7 +258,8 @@
   const auto status = s.wait_exit();
   ASSERT_TRUE(status) << s.dump();
   EXPECT_TRUE(exited(*status, 0)) << *status;
-  EXPECT_EQ(describe(s.modes()), describe(s.modes_before()));
+  EXPECT_EQ(s.cursor(), (Pos{5, 1})) << s.dump();
+  expect_terminal_given_back(s);
 }
 
 TEST(Ends, KeysFromTheTerminalWithOutputRedirectedWriteTheStreamDialogue) {
@@ -207,8 +273,8 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(exited(*status, 0)) << *status;
   EXPECT_EQ(output.content(), banner + "D=? 0\r\n");
-  EXPECT_EQ(describe(s.modes()), describe(s.modes_before()));
   EXPECT_EQ(s.row(1), "") << "nothing on the terminal's screen\n" << s.dump();
+  expect_terminal_given_back(s);
 }
 
 }  // namespace
